The audio probe finds a PulseAudio or PipeWire server only through PULSE_SERVER or PIPEWIRE_REMOTE, or through a socket under XDG_RUNTIME_DIR. A server whose folder is set by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR is missed, and so is a system-wide server listening under /run/pulse or /run/pipewire. On such a machine the game can end up silent although sound works.

Please have the probe honour those two folder variables and the two system-wide sockets. When a folder variable is set, it should take the place of the user's runtime folder, as it does for the client libraries.

The probe sets `h.pulse` when `PULSE_SERVER` is non-empty or when `runtimePath("pulse/native")` exists, and it sets `h.pipewire` the same way from `PIPEWIRE_REMOTE` and `pipewire-0`. `runtimePath` knows one folder, `XDG_RUNTIME_DIR`, and returns an empty string when that variable is unset. `exists` treats the empty string as absent. A desktop session is therefore covered, but a server that keeps its socket anywhere else goes unnoticed unless somebody also sets the address variable.

The client libraries look in more places than that. libpulse takes `PULSE_RUNTIME_PATH` as its runtime folder when it is set and expects a socket called `native` directly inside it. PipeWire reads `PIPEWIRE_RUNTIME_DIR` before `XDG_RUNTIME_DIR`. Both also know a system-wide location, normally `/run/pulse/native` and `/run/pipewire/pipewire-0`. A kiosk or a service account without a login session is a natural place for such a setup. The probe decides which drivers SDL is asked for, so a missed socket means the working driver is never tried. If nothing else is found, the mixer device gets false from `chooseAudioDrivers` and probably gives up on sound.

Take `XDG_RUNTIME_DIR` unset, `PULSE_SERVER` unset and `PULSE_RUNTIME_PATH=/srv/snd`, with a socket at `/srv/snd/native`. Today `runtimePath` returns an empty string and `h.pulse` is false. With the wider lookup the probe checks `/srv/snd/native` and `h.pulse` becomes true. Similarly, with none of these variables set and a socket at `/run/pipewire/pipewire-0`, `h.pipewire` goes from false to true.

The two servers follow the same rule with different names, so I describe each as a small `SoundServer` record and let a single function, `serverFound`, apply the rule. Extending the two assignments in place would mean two long conditions that have to be kept in step. The record needs two relative socket names because PulseAudio's differ: it is `pulse/native` under the user's folder but plain `native` under its own folder. For PipeWire both are `pipewire-0`. `runtimePath` becomes `pathIn`, which takes the variable as an argument, so both folder lookups share the same handling of an unset variable. The comment on `exists` mentions the old helper by name and has to follow.

The delicate case is a folder variable that is set while the user's runtime folder also holds a socket. I let the variable replace `XDG_RUNTIME_DIR` instead of checking both, because that is what the libraries do. With `PULSE_RUNTIME_PATH=/srv/empty` and a live `$XDG_RUNTIME_DIR/pulse/native`, the present probe says true although libpulse would not look there. The new one says false, unless the system-wide socket exists. This is the one situation where a server found today stops being found, and the answer is then closer to what the driver can do.

A folder variable set to an empty string counts as unset, because `env` is already used that way in these checks, so the lookup falls back to `XDG_RUNTIME_DIR`. An address variable still wins without any file check, since it may name another machine. The system-wide path is checked last and costs one more `stat` at most. A socket may exist that this user is not allowed to open; the probe only tests existence, as it already does for the user's socket, and leaves the connection to SDL.

`DriverHosts` keeps its fields, so the functions that turn hosts into driver lists need nothing new. The comments on `pulse` and `pipewire` in the header mention only the address variable and the user's folder. They remain true as examples but are no longer complete, and they deserve a follow-up there. In this file the comments beside the record describe the full rule.

A test of `probeDriverHosts` should point each folder variable at a temporary folder and expect true once the socket name exists there. It should also pin the override, with a socket only under `XDG_RUNTIME_DIR` and the folder variable pointing to an empty folder. That negative check depends on the machine having no system-wide socket, so it should be skipped where one exists.

@@ -1,8 +1,8 @@
 /*
  * Filters SDL's compiled-in drivers down to those this machine can serve and passes the result to
- * SDL as a hint. Each choose function lists SDL's drivers, probes the environment and device
- * files, and keeps the names its predicate accepts. A driver name the predicates do not mention is
- * dropped.
+ * SDL as a hint. Each choose function lists SDL's drivers, probes the environment, device files
+ * and server sockets, and keeps the names its predicate accepts. A driver name the predicates do
+ * not mention is dropped.
  */
 #include "platform/sdl/SdlDrivers.hpp"
 
@@ -22,17 +22,40 @@
     return v ? v : "";
 }
 
-// Sockets and device nodes count as well as files. The empty path that runtimePath gives without a
-// runtime folder counts as absent.
+// Sockets and device nodes count as well as files. The empty path that pathIn gives for an unset
+// variable counts as absent.
 bool exists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// $XDG_RUNTIME_DIR/name, or empty when the runtime folder is not set.
-std::string runtimePath(const char* name) {
-    const std::string dir = env("XDG_RUNTIME_DIR");
+// $folderVar/name, or empty when the variable is not set.
+std::string pathIn(const char* folderVar, const char* name) {
+    const std::string dir = env(folderVar);
     return dir.empty() ? "" : dir + "/" + name;
+}
+
+// Where a sound server's client library looks for the server.
+struct SoundServer {
+    const char* addressVar;   // names the server outright
+    const char* folderVar;    // the server's own runtime folder, in place of XDG_RUNTIME_DIR
+    const char* folderSocket; // the socket inside $folderVar
+    const char* userSocket;   // the socket inside $XDG_RUNTIME_DIR
+    const char* systemSocket; // the socket of a server that runs for the whole machine
+};
+
+constexpr SoundServer kPulse{"PULSE_SERVER", "PULSE_RUNTIME_PATH", "native", "pulse/native", "/run/pulse/native"};
+constexpr SoundServer kPipewire{"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "pipewire-0", "pipewire-0",
+                                "/run/pipewire/pipewire-0"};
+
+// An address is taken on trust, as it may name another machine. A folder variable that is set
+// hides the user's runtime folder even when it holds no socket, as it does for the libraries.
+bool serverFound(const SoundServer& s) {
+    if (!env(s.addressVar).empty()) return true;
+    const bool ownFolder = !env(s.folderVar).empty();
+    const std::string socket =
+        ownFolder ? pathIn(s.folderVar, s.folderSocket) : pathIn("XDG_RUNTIME_DIR", s.userSocket);
+    return exists(socket) || exists(s.systemSocket);
 }
 
 // A node such as pcmC0D0p counts; controlC0 or timer does not, as neither carries sound.
@@ -82,8 +105,8 @@
     // A display name such as wayland-0 is looked up in the runtime folder, while an absolute path
     // needs no folder.
     h.wayland = !wayland.empty() && (wayland[0] == '/' || !env("XDG_RUNTIME_DIR").empty());
-    h.pulse = !env("PULSE_SERVER").empty() || exists(runtimePath("pulse/native"));
-    h.pipewire = !env("PIPEWIRE_REMOTE").empty() || exists(runtimePath("pipewire-0"));
+    h.pulse = serverFound(kPulse);
+    h.pipewire = serverFound(kPipewire);
     h.alsa = hasPcmDevice();
     h.oss = exists("/dev/dsp");
     return h;
